When the source resets, a check-box column is found again by its header name, but columns that share a name are not told apart. If the reset also shifts columns, a check-box column can land on a namesake, and two of them can end up on the same column, so the wrong data shows as boxes. As long as the source still has as many columns of that name as before, each check-box column should return to the same one among them, counted from the left. The same applies when a layout change is resolved by name. If that count changed, and for unique or empty names, the choice should stay as it is.

Before a reset, rememberColumns stores the number, the rule, the header name and a persistent index for each check-box column. Afterwards, placeRememberedColumns ignores the persistent index, because its first branch requires `!reset`, and a column with a non-empty name goes through columnNamed. That function returns the old number if the column there still bears the name, and otherwise the first column that does. This is correct for a name that occurs once, but it has no notion of which namesake was meant.

Take a source with the headers "Name", "Active", "Active", where columns 1 and 2 are check-box columns with different value lists. The source resets and now has "Id" in front, so the headers are "Id", "Name", "Active", "Active". For old column 1, the header at number 1 is now "Name", so the loop returns 2. For old column 2, the header at number 2 is "Active", so the shortcut also returns 2. Both rules are aimed at column 2, the later one probably replaces the earlier one, and column 3 is left without a box.

A single check-box column is affected too. If only old column 2 was one, the shortcut still answers 2, which is now the first "Active", although the user chose the second. The preference for the old number is what misleads here: the header at that number matches, but it belongs to the other column. Duplicate headers are not exotic, since a query that joins two tables can easily produce them.

What identifies a column among its namesakes across a reset is its order among them. So I remember two more facts per column: how many columns of the same name stood before it, and how many there were altogether. When the source comes back with the same total, I take the column at the same order. In the example, old column 1 has order 0 of 2 and old column 2 has order 1 of 2. The namesakes afterwards are columns 2 and 3, so the two rules go to 2 and 3 respectively.

I considered using the order whenever it still exists, even if the total differs. That would be a guess: with one more or one fewer "Active", nothing says which one appeared or went away. It would also change results where the old number is a reasonable hint, for example a column at number 1 whose name was unique and now also appears at number 0. So with a different total I keep the present rule exactly: the old number if the name is still there, then the first match, then -1. Two check-box columns can still meet on one column in that case, as they can today.

Another option would be to keep the present lookup and only stop a second column from taking a place that is already occupied. That would avoid the collision, but in the example the first rule would sit on column 2 and the second would be dropped or pushed somewhere by accident. It would do nothing for the single-column case, where there is no collision at all. The order handles both situations with one rule.

For unique names the result does not change. The total is 1 before and 1 after, so the only match is returned, and the present code gives that same column either through the number or through the loop. If the name has vanished, the list of matches is empty and the answer is still -1. A column with an empty header never reaches this lookup, because placeRememberedColumns falls through to the number for it, so I do not count namesakes for it either.

One detail needs care when remembering. A check-box column number might lie beyond the current columns of the source, for instance after a narrower source has been set, and some models may still give such a section a header text. The number would then be missing from the list of namesakes, and its order could equal the size of that list. I therefore read the header with headerData on the number, as now, and check the order against the number of matches before indexing.

The same lookup serves a layout change when the persistent index is not valid, which is the case when the source had no rows. Those columns gain the same treatment, which is right, because the header names are all there is to go on there too. While the persistent index is valid, a layout change still takes its column and does not consult names. The extra cost is one pass over the headers per named check-box column when remembering, and a full pass instead of one that can stop early when looking a column up by name, both of which happen around resets and layout changes rather than per painted cell.

A test should reset a source with two "Active" columns while inserting a column in front, and check that both check-box columns follow with their own value lists. It should repeat this with only the second one chosen, expecting 3 rather than 2. It is also worth pinning that a unique name still follows its column, and that a reset which changes the number of namesakes still prefers the old number when the name is there. An empty source with a layout change would cover the remaining path.

@@ -5,6 +5,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QUndoStack>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -75,13 +76,16 @@
 
 // Where each check-box column stood before the source changed its layout or
 // reset: its place (a persistent index that follows a moved column while the
-// source has rows), its header name and its number.
+// source has rows), its header name, its order among the columns of that name
+// and its number.
 class RememberedColumns {
 public:
     struct Column {
         int number;
         CheckColumn check;
         QString name;
+        std::size_t order;      // how many columns of the same name stood before it
+        std::size_t sameNamed;  // how many columns had the name, itself included
         QPersistentModelIndex place;
     };
     std::vector<Column> columns;
@@ -119,18 +123,30 @@
     };
 }
 
-// The column whose header is `name`, preferring the one at `number`; -1 when none is.
-int columnNamed(const QAbstractItemModel& model, const QString& name, int number) {
+// The numbers of the columns whose header is `name`, in order.
+std::vector<int> columnsNamed(const QAbstractItemModel& model, const QString& name) {
+    std::vector<int> found;
     const int count = model.columnCount();
-    if (number < count && model.headerData(number, Qt::Horizontal).toString() == name) {
-        return number;
-    }
     for (int column = 0; column < count; ++column) {
         if (model.headerData(column, Qt::Horizontal).toString() == name) {
-            return column;
-        }
-    }
-    return -1;
+            found.push_back(column);
+        }
+    }
+    return found;
+}
+
+// The column that bears the name of `remembered`; -1 when none does. Among as
+// many columns of that name as before it is the one in the same order; when
+// their count changed, the one at the old number is preferred, else the first.
+int columnNamed(const QAbstractItemModel& model, const RememberedColumns::Column& remembered) {
+    const std::vector<int> found = columnsNamed(model, remembered.name);
+    if (found.size() == remembered.sameNamed && remembered.order < found.size()) {
+        return found[remembered.order];
+    }
+    if (std::find(found.begin(), found.end(), remembered.number) != found.end()) {
+        return remembered.number;
+    }
+    return found.empty() ? -1 : found.front();
 }
 
 }  // namespace
@@ -207,8 +223,13 @@
     const QAbstractItemModel& source = *sourceModel();
     const bool hasRows = source.rowCount() > 0;
     for (const int number : columns_->numbers()) {
+        const QString name = source.headerData(number, Qt::Horizontal).toString();
+        // A column without a name is found by its number: nothing to count.
+        const std::vector<int> named =
+            name.isEmpty() ? std::vector<int>() : columnsNamed(source, name);
+        const auto order = std::lower_bound(named.begin(), named.end(), number) - named.begin();
         remembered_->columns.push_back(
-            {number, *columns_->find(number), source.headerData(number, Qt::Horizontal).toString(),
+            {number, *columns_->find(number), name, std::size_t(order), named.size(),
              hasRows ? QPersistentModelIndex(source.index(0, number)) : QPersistentModelIndex()});
     }
 }
@@ -225,7 +246,7 @@
         if (!reset && column.place.isValid()) {
             number = column.place.column();
         } else if (!column.name.isEmpty()) {
-            number = columnNamed(source, column.name, column.number);
+            number = columnNamed(source, column);
         } else if (column.number < count) {
             number = column.number;
         }
